The reveal path only understands plain paths. When a page hands over an item as a file URI, such as one with a space written as %20, the whole string is looked up as a relative path, and the caller gets a "no such file" error for an item that exists. Items named by a local file URI should resolve to the canonical path of the file they stand for, including the form with localhost as host. A URI that names another host, carries a query or fragment, or has a malformed percent escape should fail with a message saying so. Anything that resolves as a plain path today must keep its result.

`canonical_path` turns what a caller names into a canonical absolute path. At present it does two things: it refuses text that contains a NUL byte, and it passes everything else to `fs::canonical`. Whatever `fs::canonical` cannot resolve comes back as the system's error text through `process::os_error_text`. There is no notion of a URI in it.

That matters because `file_uri`, right below it, produces file URIs, and the opener service calls both functions: it canonicalises the items and then builds URIs from them. File URIs are also a common form for a page to hold a file's location in. So the program writes this form itself but cannot read it back when somebody passes it in.

Take `file:///home/me/My%20Notes.txt`, where `/home/me/My Notes.txt` exists. For POSIX the string has no leading slash, so it is a relative path whose first component is a folder called `file:`. `fs::canonical` looks for that folder under the working directory and normally does not find it, and the caller gets the text for a missing file, on Linux probably "No such file or directory (os error 2)". That message is misleading, because the file is there. With the new lines the same input gives `/home/me/My Notes.txt`.

The first design question is order. I could test for the `file://` prefix first and treat every match as a URI. However, a relative path that starts with a folder named `file:` is legal and resolves today, so that order would change its result. I therefore resolve the text as written first and only consider the URI reading when that fails. The cost is one extra failed lookup for a URI, which is negligible for a reveal.

To make two attempts possible, the existing body moves into a helper in the anonymous namespace, `canonical_of`, with the NUL check and the error text unchanged. `canonical_path` calls it once with the text as given and, for a URI, a second time with the decoded path. This also settles `%00`: the decoded string then contains a real NUL byte, and the second call refuses it with the same message that a raw NUL gets. A separate check in the decoder would only repeat that rule.

Next is what counts as a file URI. Scheme and host names are case-insensitive in URIs, so `FILE:///tmp/a` should work as well as the lower-case form. I compare with a small ASCII-only helper and not with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. An empty host and `localhost` both mean this computer, so both are accepted, and the path then has to start at the slash that follows.

Any other host is an error. With `file://server/share/a.txt`, the remainder after the scheme starts with `s`, not with a slash, so it fails with a text saying that the URI does not name a path on this computer. Dropping the host and using `/share/a.txt` would be wrong, since it could reveal an unrelated local file. A host such as `localhostx` is caught by the same test, because an `x` is left once `localhost` is taken off.

A raw `?` or `#` needs a decision too. In a URI they start a query and a fragment, whereas in a file name they are ordinary characters. Cutting the text there could silently point at a different file, and keeping them would contradict the URI syntax. I refuse both with their own message. `file_uri` percent-encodes everything but the unreserved characters and the slash, so its own output never runs into this, and a caller with such a name can write `%3F` or `%23`.

Decoding is byte by byte. Each `%` must be followed by two hexadecimal digits of either case, and the resulting byte is appended as it is. I do not check for valid UTF-8, because POSIX file names are bytes and `file_uri` deliberately encodes names that are not UTF-8. A `+` stays a `+`, since the use of plus for a space belongs to form data and not to URI paths.

A malformed escape is an error and is not passed through literally. `file:///home/me/50%.txt` has `.` and `t` after the percent sign, so it fails with a text about a malformed percent escape, where it gets the missing-file text today. Guessing that the caller meant a literal percent would make the meaning of a URI depend on which characters happen to follow. The plain path `/home/me/50%.txt` is untouched, because it is resolved as written and does not begin with the scheme.

I considered accepting file URIs in `check_path` as well and decided against it. That function returns only a verdict, so its caller probably goes on to open the text it was originally given. If the check decoded the URI and the caller did not, the two would be talking about different strings. `canonical_path` has no such split, because it returns the path that the later steps use. Decoding in the service for each item would also be possible, but this function is where an item's text becomes a path, and the inverse of `file_uri` belongs close to it.

The scheme text now has two users, one that writes it and one that strips it, so it becomes a shared constant, `kFileScheme`. `file_uri` starts its string from that constant and its output is the same. The comment at the top of the source gets a sentence on file URIs. The function's contract towards its callers holds: it still returns a canonical absolute path or an error text, so the service needs no change.

What callers can notice is limited to text that begins with `file://` in any letter case and does not resolve as a plain path. Such text can now succeed, or fail with one of the three new messages, which include the URI so that a caller with several items can tell which one is wrong. A well-formed URI of a missing file still gets the system's error text, now from looking up the decoded path. For all other input the first result is returned directly.

A test should pin down the round trip first: for a file whose name has a space, a `#`, a percent sign and a byte that is not UTF-8, `canonical_path(file_uri(p))` equals `canonical_path(p)`. Beyond that I would cover the `localhost` form, an upper-case scheme, lower-case hexadecimal digits, another host, a raw `?`, escapes cut off at the end such as `%` and `%4`, and `%00` giving the NUL text. One more case should create a folder named `file:` in the working directory and show that an item in it still resolves as a plain relative path.

@@ -3,12 +3,15 @@
  * carries, and prepares paths for revealing. URLs are compared as given against URL entries. Paths
  * are first resolved, then matched against glob patterns built from each path entry, both as
  * written and with its existing leading part made canonical. A deny match always refuses, and
- * nothing is allowed without a matching allow entry.
+ * nothing is allowed without a matching allow entry. An item to reveal may also be named by its
+ * file URI, which is read back into the path it stands for.
  */
 #include "desktop/opener_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/posix_path.hpp"
@@ -18,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a file URI starts with, and the one host name that means this computer. Both are compared
+// in lower case.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::string refusal(std::string_view what, const std::string& target,
                     const std::optional<std::string>& with) {
@@ -91,6 +99,72 @@
   return p.lexically_normal().string();
 }
 
+// Whether `text` starts with `prefix` (given in lower case), ASCII letters matching either case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  const auto same = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// The value of a hexadecimal digit of either case; nullopt for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// `text` with each "%XX" replaced by its byte; nullopt when a "%" lacks its two digits. The bytes
+// need not be UTF-8, as file names need not be either.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hex_value(text[i + 1]);
+    const auto low = hex_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    out += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path that `uri`, which starts with kFileScheme, stands for; the reverse of
+// file_uri.
+std::expected<std::string, std::string> path_of_file_uri(const std::string& uri) {
+  std::string_view rest = std::string_view(uri).substr(kFileScheme.size());
+  if (starts_with_ignoring_case(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Whatever still stands before the first "/" is another host.
+  if (!rest.starts_with('/')) {
+    return std::unexpected("file URI does not name a path on this computer: " + uri);
+  }
+  // In a file name these two are written "%3F" and "%23".
+  if (rest.find_first_of("?#") != std::string_view::npos) {
+    return std::unexpected("file URI has a query or a fragment: " + uri);
+  }
+  auto path = percent_decoded(rest);
+  if (!path) return std::unexpected("file URI has a malformed percent escape: " + uri);
+  return std::move(*path);
+}
+
+// The canonical form of `path`, taken as a plain path, or its error text.
+std::expected<std::string, std::string> canonical_of(const std::string& path) {
+  if (path.find('\0') != std::string::npos) {
+    return std::unexpected(std::string("file name contained an unexpected NUL byte"));
+  }
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(fs::path(path), ec);
+  if (ec) return std::unexpected(process::os_error_text(ec.value()));
+  return canonical.string();
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_url(const OpenScope& scope, const std::string& url,
@@ -133,18 +207,18 @@
 }
 
 std::expected<std::string, std::string> canonical_path(const std::string& path) {
-  if (path.find('\0') != std::string::npos) {
-    return std::unexpected(std::string("file name contained an unexpected NUL byte"));
-  }
-  std::error_code ec;
-  const fs::path canonical = fs::canonical(fs::path(path), ec);
-  if (ec) return std::unexpected(process::os_error_text(ec.value()));
-  return canonical.string();
+  // Text that resolves as written is a plain path, even below a folder named "file:"; only what
+  // does not resolve is read as a file URI.
+  auto as_written = canonical_of(path);
+  if (as_written || !starts_with_ignoring_case(path, kFileScheme)) return as_written;
+  const auto named = path_of_file_uri(path);
+  if (!named) return std::unexpected(named.error());
+  return canonical_of(*named);
 }
 
 std::string file_uri(std::string_view absolute_path) {
   constexpr char kHex[] = "0123456789ABCDEF";
-  std::string uri = "file://";
+  std::string uri(kFileScheme);
   uri.reserve(uri.size() + absolute_path.size());
   for (const char c : absolute_path) {
     const auto byte = static_cast<unsigned char>(c);
